A completed run always takes the linked polygons out of the mesh once their pairs are joined, and it closes the edit with the selection mode for a completed run. Someone who still needs those polygons, for example as end caps or as the start of another operation, has to copy them beforehand and paste them back. Let users keep them by setting the environment variable TARVEL_KEEP_LINKED to 1: the links are made as usual, the linked polygons stay in the mesh, and the selection is left unchanged. With the variable unset or holding any other value, runs must behave as they do today.

In runStages, linkPairs joins every pair in groupList and records in linked which pairs were joined. The function then always goes on to the removal stage, which walks groupList again with wasLinked running through those flags. No condition stands between linking and removal, so a run that gets this far cannot leave the joined polygons in place. The need is a way to stop after linking, because the links themselves are exactly what such a user wants.

The choice has to come from somewhere outside the mesh. The host passes the tool no options of its own, and the program already takes one setting, TARVEL_THREADS, from the environment. A second environment variable, TARVEL_KEEP_LINKED, therefore fits better than a dialog or a prompt, which would add requests to the host in every run. It also leaves the default alone: unless somebody sets the variable, the host receives the same calls as now.

I accept exactly "1" as the value that keeps the polygons. An unset variable, an empty one, "0" or "yes" all mean that removal goes ahead. That is strict, but the rule is easy to state, and a mistyped value falls back to the behaviour people already know. std::getenv returns null for an unset variable, so keepsLinked checks for null before it calls std::strcmp. The function reads the variable afresh on each call and caches nothing. A test can therefore change the variable between two activations in one process, although a user would normally set it before starting the host.

The value is read once in runGuarded, just before the call to runStages, and passed in as keepLinked. Two decisions depend on it: whether runStages removes polygons, and which selection mode closes the edit. Reading it separately in each place could in principle give two different answers within one run. The alternative is a fourth Outcome for a run that keeps its polygons, but such a run is still completed, and the caller already knows the option. A plain bool parameter keeps Outcome about how the run ended.

Inside runStages, the right place for the early return is directly after linkPairs. The pairs are all joined by then, and no polygon has gone yet. Returning Outcome::completed there skips the removal clock and the whole walk, so linked is filled but not read. Skipping linkPairs is not an option, since it does the work the user asked for. Pairs that could not be linked need no separate treatment, because linkPairs leaves them as they were and nothing after it touches them when keepLinked is true.

The selection needs attention too. Today a completed run closes with kSelectionCompleted, which is 9. That probably suits a mesh whose selected polygons have mostly just been removed. When they are kept, the user most likely wants to go on working with them, so the completed case returns kSelectionUnchanged, which is 0, together with the same scanResult. The cost is that starting the tool again straight away would probably link the same groups a second time. I accept that, since keeping the polygons is a deliberate choice, and deselecting them is a small step.

Take two facing squares that form one pair which can be linked. Under the present lines, the pair is linked, the removal stage runs, and the edit closes with scanResult and selection mode 9, whatever the environment holds. Under the new lines, with TARVEL_KEEP_LINKED=1, the pair is linked in the same way, runStages returns before removal, and the edit closes with scanResult and mode 0. With TARVEL_KEEP_LINKED=0, std::strcmp finds a difference, keepLinked is false, and the run ends with removal and mode 9 as before.

Tests should pin down both sides. With the variable set to "1", the added links should match those of an ordinary run, there should be no remPoly call, and done should receive selection mode 0. With the variable unset, and again with "0", the remPoly calls and mode 9 should be what they are now. A run that ends as tooFewGroups or notFacing should show its usual message with the variable set, since those cases do not look at keepLinked. The test must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later runs.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -39,6 +41,17 @@
 constexpr int kSelectionUnchanged = 0;
 constexpr int kSelectionCompleted = 9;
 
+/// The environment variable by which a user keeps the polygons that a run links: "1" keeps
+/// them in the mesh; unset, or with any other value, they are removed.
+constexpr const char* kKeepLinkedVariable = "TARVEL_KEEP_LINKED";
+
+/// Whether the user wants the linked polygons kept. Looks the variable up at every call, so
+/// that each run follows the value it finds.
+bool keepsLinked() {
+    const char* value = std::getenv(kKeepLinkedVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 /// How a run that got past the selection check ends.
 enum class Outcome { completed, tooFewGroups, notFacing };
 
@@ -56,9 +69,11 @@
     }
 }
 
-/// Everything between the scan and the closing of the edit. Throws std::bad_alloc when memory
-/// runs out; the caller releases what is left.
-Outcome runStages(MeshEditOp& edit, RecordArena& records, std::int32_t selected,
+/// Everything between the scan and the closing of the edit. With `keepLinked` the run ends once
+/// the pairs are linked, and their polygons stay in the mesh; otherwise the polygons of every
+/// linked pair are removed. Throws std::bad_alloc when memory runs out; the caller releases
+/// what is left.
+Outcome runStages(MeshEditOp& edit, RecordArena& records, std::int32_t selected, bool keepLinked,
                   EDError& scanResult, std::int32_t& captured) {
     {
         const StageClock clock(Stage::capture);
@@ -108,6 +123,9 @@
     // Every pair is linked before any polygon goes.
     std::vector<bool> linked;
     linkPairs(groupList, edit, team, grouped, linked);
+    if (keepLinked) {
+        return Outcome::completed;
+    }
     const StageClock clock(Stage::removal);
     auto wasLinked = linked.begin();
     for (const PolyGroup* g = groupList; g != nullptr; g = g->next) {
@@ -135,9 +153,12 @@
         // The run's threads, made once and ended before the edit closes; every step of the run
         // hands them its work.
         const RunThreads threads(static_cast<std::size_t>(selected));
-        switch (runStages(edit, records, selected, scanResult, captured)) {
+        // Read once, so that the removal and the selection left follow the same answer.
+        const bool keepLinked = keepsLinked();
+        switch (runStages(edit, records, selected, keepLinked, scanResult, captured)) {
             case Outcome::completed:
-                return {scanResult, kSelectionCompleted};
+                // Polygons that were kept stay selected, for the user to go on with.
+                return {scanResult, keepLinked ? kSelectionUnchanged : kSelectionCompleted};
             case Outcome::tooFewGroups:
                 showError(kMessageTooFewGroups, nullptr);
                 break;
